A 3D visual that reaches across the main camera's near or far clip plane loses every face that has even one corner outside the planes. A floor that runs under the camera vanishes completely although most of it is in view, and a long one disappears once its end passes the far plane. For a visual whose centre lies between the clip planes, the draw list should contain the part of each shown face that lies between them. Such a visual should also be ordered by the screen area it covers beyond the near plane, not as if it covered everything. Faces wholly between the planes must come out as they do today.

The face loop in `AppendVisual` projects the four corners of a shown face and clears `visible` as soon as one corner has `p.z < cam.nearClip` or `p.z > cam.farClip`. The face is then skipped with `continue`. That is an all-or-nothing decision on a per-corner test, so one corner slightly too near the camera costs the whole face.

For small boxes in the middle of the view this hardly matters. For a quad, which has a single face, it means that the shape is gone. Large flat shapes such as floors are the ones most likely to pass under a camera, so the shapes that fill most of the picture are the ones that suffer.

Take a perspective camera at the world origin with no rotation, a near plane of 0.3 and a far plane of 1000. A floor face has the corners (-2, -1, -1), (-2, -1, 9), (2, -1, 9) and (2, -1, -1). Two corners have depth -1, which is below 0.3, so today no item is produced. The floor between depth 0.3 and depth 9 is in front of the camera and should be drawn.

With the new lines the two edges that run along z are cut at depth 0.3, at t = 1.3 / 10 = 0.13. The face becomes (-2, -1, 0.3), (-2, -1, 9), (2, -1, 9), (2, -1, 0.3), which is one item with four corners.

Simply dropping the `visible` test is not an alternative. In a perspective view a corner behind the eye projects to a mirrored position, so the quad would be turned inside out on the screen. Moving such a corner straight to the near depth would bend the edges. The face has to be cut in world space, where its edges are straight, and the new corners have to be projected after that.

So I clip each face as a convex polygon, first at the near plane and then at the far plane. `CutAt` goes round the polygon, keeps the corners on the wanted side and adds the point where an edge passes through the plane. Because it emits a corner before the crossing that follows it, a face that lies wholly between the planes keeps its four corners in the same order and with the same projected values. Its item is therefore what it is today.

A cut can change the number of corners, while an item has exactly four. I split the polygon into a fan of four-cornered pieces round its first corner and repeat the last corner when a piece has only three. `Face` already describes a triangle as having its last corner repeated, so this keeps to a convention the code has.

A second example shows the split. A face with the corners (0, -1, -1), (-5, -1, 4), (0, -1, 9) and (5, -1, 4) has one corner behind the near plane. Today it gives nothing. After the cut it has five corners, beginning with (-1.3, -1, 0.3) and ending with (1.3, -1, 0.3), and it comes out as two items. The second item is the triangle of the first cut point, (5, -1, 4) and the last cut point.

The colour still comes from the normal of the whole face, not from a piece. Every piece of a face then has the same shade, and a very thin piece cannot produce a poor normal. The depth of an item stays `e.depth`, so all pieces of a visual carry the same value as before.

Corners that lie exactly in a clip plane need care. Today they pass, because both comparisons are strict, and they must still pass. `CrossingAt` does not count an end in the plane as a crossing. A face that only touches the plane with one corner or one edge is then left with one or two points, and the check for fewer than three points skips it. No items without area arise from such contact.

Rounding is the other trap. A face almost parallel to a clip plane can have corner depths that alternate about that plane. A cut of n corners then yields at most one and a half times n points, so four become at most six and six at most nine. I size the array for nine instead of the six that exact geometry would need. `CrossingAt` also always interpolates from the nearer end, so two faces that share an edge are cut at the same point and leave no gap.

`MakeVisualEntry` needs a matching change. It sets the screen bounds to everything as soon as one corner of the bounding box is nearer than `cam.nearClip`. Those bounds probably decide which shapes are ordered against each other. Bounds that cover everything tie a floor to shapes it does not touch on the screen, and such false constraints can get in the way of a correct move. Now that the floor is really drawn, its bounds should describe it.

I take the box corners at or beyond the near plane together with the crossings of the twelve box edges. These are the corner points of the clipped box, so their projections bound everything the shape can show. If no corner is too near, the result equals the present bounds. I leave the far plane out here, since ignoring it only makes the bounds somewhat generous. Whether a visual is considered at all probably depends on its centre's depth and is decided before this code, and I leave that rule alone.

The storage consists of small fixed arrays on the stack, so building the list still needs no allocation for this work. An uncut corner is projected once per face, as now, because `SeenPoint` carries the projected point along. A test should pin down the floor example with its four world corners and the five-corner case with its two items. It should also check a face that crosses the far plane and a face that touches the near plane with one edge and gives no item. Last, a shape well inside the planes should keep exactly its present corners.

@@ -326,7 +326,7 @@
   Vector3 centre;     // world
   bool flat;          // a quad or a disc: ordered against boxes by its plane
   Vector3 normal;     // a flat shape's plane through `centre`, pointing to the camera's side
-  Vector2 lo, hi;     // screen bounds (everything when a corner is behind the eye)
+  Vector2 lo, hi;     // screen bounds of the part beyond the near plane
   std::size_t faces;  // the first of its faces in the build's faces
   int faceCount;
 };
@@ -381,23 +381,49 @@
   return p;
 }
 
+// A world point and where a camera shows it (screen.z: its depth along the forward axis).
+struct SeenPoint {
+  Vector3 world;
+  Vector3 screen;
+};
+
+// The point where the edge between `a` and `b` passes through the plane at `depth`. False when it
+// does not pass through; an end that lies in the plane is no crossing.
+bool CrossingAt(const SeenPoint& a, const SeenPoint& b, float depth, const CameraView& camera, SeenPoint& out) {
+  // Always from the nearer end, so that two faces sharing the edge are cut at the same point.
+  const bool aNearer = a.screen.z < b.screen.z;
+  const SeenPoint& nearer = aNearer ? a : b;
+  const SeenPoint& farther = aNearer ? b : a;
+  if (!(nearer.screen.z < depth && farther.screen.z > depth)) return false;
+  const float t = (depth - nearer.screen.z) / (farther.screen.z - nearer.screen.z);
+  out.world = nearer.world + (farther.world - nearer.world) * t;
+  out.screen = camera.WorldToScreenPoint(out.world);
+  out.screen.z = depth;  // exactly, whatever the rounding
+  return true;
+}
+
 VisualEntry MakeVisualEntry(const PlacedVisual& placed, const CameraView& camera, float depth, std::size_t order) {
   const Visual& v = *placed.visual;
   const Camera& cam = camera.Get();
   VisualEntry e{&v, depth, order, placed.centre, v.shape != VisualShape::Box, {}, {}, {}, placed.faces, placed.faceCount};
-  // The bounding box on the screen.
+  // The bounding box on the screen, cut at the near plane: the corners beyond the plane and the
+  // points where the box's edges pass through it.
   constexpr float kFar = 1e9f;
   e.lo = {kFar, kFar};
   e.hi = {-kFar, -kFar};
-  for (const Vector3& corner : placed.box) {
-    const Vector3 p = camera.WorldToScreenPoint(corner);
-    if (p.z < cam.nearClip) {
-      e.lo = {-kFar, -kFar};
-      e.hi = {kFar, kFar};
-      break;
-    }
+  auto extend = [&e](Vector3 p) {
     e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
     e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+  };
+  SeenPoint box[8];
+  for (int i = 0; i < 8; ++i) box[i] = {placed.box[i], camera.WorldToScreenPoint(placed.box[i])};
+  for (int i = 0; i < 8; ++i) {
+    if (box[i].screen.z >= cam.nearClip) extend(box[i].screen);
+    // The edges from this corner to those with one more bit set: each of the twelve once.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      SeenPoint cut;
+      if ((i & bit) == 0 && CrossingAt(box[i], box[i | bit], cam.nearClip, camera, cut)) extend(cut.screen);
+    }
   }
   if (!e.flat) return e;
   e.normal = Cross(placed.u - placed.origin, placed.v - placed.origin);
@@ -467,6 +493,38 @@
 
 Vector3 FaceCentre(const Face& f) { return (f.corners[0] + f.corners[1] + f.corners[2] + f.corners[3]) * 0.25f; }
 
+// What the clip planes leave of a face: a convex polygon, its corners in the face's order.
+struct CutFace {
+  // A plane adds one corner to a convex face, but rounding can make the corners of a face almost
+  // parallel to the plane alternate about it: then four become six, and six become nine.
+  SeenPoint points[9];
+  int count = 0;
+  void Add(const SeenPoint& p) { points[count++] = p; }
+};
+
+// The part of `face` at `depth` and beyond it, or at `depth` and nearer.
+CutFace CutAt(const CutFace& face, float depth, bool keepBeyond, const CameraView& camera) {
+  CutFace kept;
+  for (int i = 0; i < face.count; ++i) {
+    const SeenPoint& a = face.points[i];
+    const SeenPoint& b = face.points[(i + 1) % face.count];
+    if (keepBeyond ? a.screen.z >= depth : a.screen.z <= depth) kept.Add(a);
+    SeenPoint cut;
+    if (CrossingAt(a, b, depth, camera, cut)) kept.Add(cut);
+  }
+  return kept;
+}
+
+// The part of a face between the camera's clip planes: the face itself when it lies between them,
+// fewer than three points when nothing of it does.
+CutFace CutToClipPlanes(const Face& f, const CameraView& camera) {
+  CutFace whole;
+  for (int i = 0; i < f.count; ++i) whole.Add({f.corners[i], camera.WorldToScreenPoint(f.corners[i])});
+  const CutFace beyondNear = CutAt(whole, camera.Get().nearClip, true, camera);
+  return CutAt(beyondNear, camera.Get().farClip, false, camera);
+}
+
+// Appends the visual's shown faces, each cut at the camera's clip planes, then its label.
 void AppendVisual(const VisualEntry& e, const Face* faces, const CameraView& camera, Vector3 forward, Items& out) {
   const Visual& v = *e.visual;
   const Camera& cam = camera.Get();
@@ -492,27 +550,32 @@
   const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   for (int s = 0; s < shownCount; ++s) {
     const Face& f = faces[shown[s].face];
-    DrawItem& item = out.Next();
-    bool visible = true;
-    for (int i = 0; i < 4; ++i) {
-      const Vector3 p = camera.WorldToScreenPoint(f.corners[i]);
-      if (p.z < cam.nearClip || p.z > cam.farClip) visible = false;
-      item.screenQuad[i] = {p.x, p.y};
-      item.worldQuad[i] = f.corners[i];
-    }
-    if (!visible) continue;
+    const CutFace cut = CutToClipPlanes(f, camera);
+    if (cut.count < 3) continue;
+    // Shaded by the whole face, so that its pieces match.
     Vector3 normal = Cross(f.corners[1] - f.corners[0], f.corners[3] - f.corners[0]);
     const float length = Magnitude(normal);
     if (length > 0.0f) normal = normal / length;
     const float shade = 0.55f + 0.45f * std::fabs(Dot(normal, light));
-    item.object = v.Owner().Ref();
-    item.kind = DrawKind::Shape;
-    item.worldSpace = true;
-    item.camera = &cam;
-    item.depth = e.depth;
-    item.color = {v.color.r * shade, v.color.g * shade, v.color.b * shade, v.color.a};
-    item.clipRect = screen;
-    out.Commit();
+    // A fan of four-cornered pieces round the first corner (one piece for an uncut face); a piece
+    // with three corners repeats its last.
+    for (int first = 1; first + 1 < cut.count; first += 2) {
+      const int corners[4] = {0, first, first + 1, std::min(first + 2, cut.count - 1)};
+      DrawItem& item = out.Next();
+      for (int i = 0; i < 4; ++i) {
+        const SeenPoint& p = cut.points[corners[i]];
+        item.screenQuad[i] = {p.screen.x, p.screen.y};
+        item.worldQuad[i] = p.world;
+      }
+      item.object = v.Owner().Ref();
+      item.kind = DrawKind::Shape;
+      item.worldSpace = true;
+      item.camera = &cam;
+      item.depth = e.depth;
+      item.color = {v.color.r * shade, v.color.g * shade, v.color.b * shade, v.color.a};
+      item.clipRect = screen;
+      out.Commit();
+    }
   }
   if (v.label.empty()) return;
   const Vector3 c = camera.WorldToScreenPoint(e.centre);
